The check that top-k phrase search over many posting blocks keeps the best documents runs on a single segment with no deletions. A deleted document that wrongly tightened the pruning, or a mistake in choosing between large segments, would pass it unnoticed. Its largest limit, 1,000, is also described as more than every match, but nothing guarantees that. Please cover an index of several large segments, some with many deletions, and search each phrase with a limit that really exceeds its matches. The existing one-segment corpus and its limits must stay covered.

The present test builds 6,000 documents from a fixed seed, writes them as one segment, publishes that segment and compares `TopDocs` with the complete scoring walk. The walk goes through `weight->for_each` on `searcher.segment_reader(0)`, and its results are sorted by descending score and then by document id. The comparison is sound, but the index behind it is the simplest one possible: one segment in which every document is alive.

Deletions matter here because of how pruning works. `PhraseScorer::for_each_pruning` passes over every candidate whose score bound cannot beat the threshold, and the callback returns that threshold anew after each delivered match. The scorer itself knows nothing about deleted documents, so the code that supplies the callback has to keep them from raising the threshold. If it let a deleted document count, good alive documents would be skipped without any error.

A small example shows the effect. Suppose a segment has three matches with scores 3.0, 2.0 and 1.0, the first of them is deleted, and the limit is 1. The right answer is the document with score 2.0. If the deleted document raised the threshold to 3.0, neither remaining match could beat it and the result would be empty. The present test cannot reach this situation, because it never deletes anything.

The second gap is the number of segments. The test compares only `top[i].second.doc_id`, which is enough when there is one segment ordinal. With several segments, document 5 of segment 0 and document 5 of segment 1 would both compare as 5, so a result taken from the wrong segment could pass. The expected list therefore has to hold a `DocAddress`, and the comparison has to use the whole address. In the example, `DocAddress{0, 5}` and `DocAddress{1, 5}` are then different results.

The third point is the comment above the loop over the limits. It says that 1,000 is more than every match, so that the guessed first pass cannot fill the result and a second pass has to deliver the rest. With 6,000 documents and a phrase of two frequent words, that is probably untrue. Nothing in the loop checks it, and `std::min(k, all.size())` quietly accepts either case.

I keep the limits 1, 10, 50 and 1,000 and add `all.size() + 1`, which exceeds the number of matches by construction. If a phrase has 4,500 alive matches, the limit 1,000 expects 1,000 results, and the new limit of 4,501 expects all 4,500. The comment can then make its claim about the last limit, where it holds whatever the corpus contains.

For the structure, I considered copying the test and changing the copy. That would duplicate the document generator, the table of phrases and the comparison, and the two copies could drift apart. Instead I split the present body at its natural boundary: `pruning_docs` makes the documents, and `expect_best_of_full_walk` checks whatever index it is given. The original test becomes a short caller of both, with the same seed, the same 6,000 documents and the same order of random draws, so its corpus does not change.

I also considered simply turning the existing index into several segments with deletions. That would lose the plain one-segment case, which is the easiest one to diagnose when the pruning itself breaks. If the plain test passes while the new one fails, the fault most likely lies in the handling of deletions or in the merging of segments. Keeping both tests preserves that distinction.

The checking function needs to know which documents are deleted in each segment. I do not want to assume that the readers come in the order in which the segments were written, so I pass a map keyed by the segment's `max_doc()`. The sizes 3,200, 1,900 and 1,300 are distinct, which makes the key unambiguous. The function asserts that there are as many readers as map entries and that each reader's size is found, so a mismatch stops the check instead of comparing against the wrong deletions.

Deletions go into the first and last segments, and the middle one stays whole, so a single index holds both kinds. About one document in three is deleted at random. In addition, a run of 600 consecutive documents goes, starting a third of the way in: documents 1066 to 1665 in the first segment and 433 to 1032 in the last. The scattered deletions mix dead and alive candidates, while the run makes long stretches of postings belong to deleted documents only, which probably spans whole blocks.

The full walk delivers deleted matches too, since it works below the level at which deletions are applied. The expected list is therefore built by leaving out any document found in the segment's deleted set. I count the matches left out per segment and require that there are some exactly when the segment has deletions. Otherwise a future change to the corpus could turn the new test into one that deletes only irrelevant documents and proves nothing.

Before any ranking is compared, I also check that the `Count` collector returns `all.size()`. This compares the expected set of alive matches with a search path that does not prune by score. If the deletions were paired with the wrong segment, this check would very likely fail first and point at the setup, not at the ranking.

Ties need some care. Two documents with the same field-norm id and the same phrase count get equal scores, and this can now happen across segments. The sort compares the second member of the pair when the scores are equal, so changing that member from a document id to a `DocAddress` orders ties by segment and then by document. That is the order I expect `TopDocs` to give, and the comment on the sort should name the address.

What these tests pin down is that pruning is invisible: for every phrase in the table and every limit, the addresses and scores equal the head of the complete walk over the alive documents. The existing requirement of more than 20 matches stays and now applies to alive matches, so the smaller limits still cut something off. Only test code changes, and since no check is dropped, the original case becomes slightly stricter through the full address, the count and the extra limit.

@@ -4,7 +4,8 @@
 // refusals and texts, and a differential test over a seeded random corpus
 // (several segments, deletions, a multi-valued text field) against phrase
 // counts and BM25 scores computed from the documents' words; top-k pruning
-// over many blocks against the full scoring walk.
+// over many blocks against the full scoring walk, in one segment and in
+// several with deletions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -992,16 +993,11 @@
   EXPECT_TRUE(full.ranges().empty());
 }
 
-// Top-k collection skips blocks and documents by score bounds before it
-// reads positions; over one segment of many blocks, a rare and a frequent
-// word, and every k, it must keep exactly the best documents of the full
-// scoring walk (score descending, then document).
-TEST(PhraseTopDocsTest, PruningOverManyBlocksKeepsTheBestOfTheFullWalk) {
-  constexpr uint64_t SEED = 0x9a11e7;
-  testing::print_seed(SEED);
-  std::mt19937_64 rng(SEED);
+// One segment's documents for the top-k tests below: filler words, a rare
+// and a frequent word, and some documents given the two side by side.
+std::vector<Values> pruning_docs(std::mt19937_64& rng, uint32_t num_docs) {
   std::vector<Values> docs;
-  for (int d = 0; d < 6000; ++d) {
+  for (uint32_t d = 0; d < num_docs; ++d) {
     std::vector<std::string> words;
     const size_t len = 1 + rng() % 40;
     for (size_t i = 0; i < len; ++i) {
@@ -1021,10 +1017,18 @@
     }
     docs.push_back(Values{std::move(words)});
   }
-  PhraseIndex t;
-  t.publish({t.write(docs)});
+  return docs;
+}
+
+// Top-k collection skips blocks and documents by score bounds before it
+// reads positions; for every phrase and every k below, it must keep exactly
+// the best alive documents of the full scoring walk (score descending, then
+// address). `deleted` gives each segment's deleted documents under the
+// segment's max_doc, so the segments of `t` must differ in size.
+void expect_best_of_full_walk(const PhraseIndex& t,
+                              const std::map<uint32_t, std::set<DocId>>& deleted) {
   const Searcher searcher = open_reader(*t.index).value().searcher();
-  const SegmentReader& segment = searcher.segment_reader(0);
+  ASSERT_EQ(searcher.segment_readers().size(), deleted.size());
   struct Case {
     std::string name;
     std::string text;
@@ -1040,29 +1044,85 @@
     SCOPED_TRACE(c.name);
     const PhraseQuery query = t.phrase(c.text, c.slop);
     auto weight = query.weight(EnableScoring::enabled_from_searcher(searcher)).value();
-    std::vector<std::pair<float, DocId>> all;
-    ASSERT_TRUE(
-        weight->for_each(segment, [&](DocId d, float score) { all.emplace_back(score, d); })
-            .has_value());
+    // The alive matches of every segment.
+    std::vector<std::pair<float, DocAddress>> all;
+    for (SegmentOrdinal ord = 0; ord < searcher.segment_readers().size(); ++ord) {
+      const SegmentReader& segment = searcher.segment_reader(ord);
+      const auto gone = deleted.find(segment.max_doc());
+      ASSERT_TRUE(gone != deleted.end());
+      // The walk visits deleted matches too; they are counted and left out.
+      size_t deleted_matches = 0;
+      ASSERT_TRUE(weight
+                      ->for_each(segment,
+                                 [&](DocId d, float score) {
+                                   if (gone->second.contains(d)) {
+                                     ++deleted_matches;
+                                   } else {
+                                     all.emplace_back(score, DocAddress{ord, d});
+                                   }
+                                 })
+                      .has_value());
+      // Deletions that hit no match would test nothing.
+      EXPECT_EQ(deleted_matches > 0, !gone->second.empty());
+    }
+    EXPECT_EQ(searcher.search(query, Count()).value(), all.size());
     // Enough matches that the top-k cuts below drop some documents.
     ASSERT_GT(all.size(), 20u);
-    // Score descending, then document id, the order TopDocs must reproduce.
+    // Score descending, then address, the order TopDocs must reproduce.
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
       return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
-    // 1,000 is more than every match: the guessed first pass of a top-k
-    // search cannot fill it, and a second pass delivers the rest.
-    for (size_t k : {1, 10, 50, 1000}) {
+    // The last limit is more than every match: the guessed first pass of a
+    // top-k search cannot fill it, and a second pass delivers the rest.
+    for (size_t k : {size_t{1}, size_t{10}, size_t{50}, size_t{1000}, all.size() + 1}) {
       SCOPED_TRACE("top " + std::to_string(k));
       const auto top = searcher.search(query, TopDocs::with_limit(k)).value();
       // The top holds k results, or every match when there are fewer than k.
       ASSERT_EQ(top.size(), std::min(k, all.size()));
       for (size_t i = 0; i < top.size(); ++i) {
-        EXPECT_EQ(top[i].second.doc_id, all[i].second) << "rank " << i;
+        EXPECT_EQ(top[i].second, all[i].second) << "rank " << i;
         EXPECT_FLOAT_EQ(top[i].first, all[i].first) << "rank " << i;
       }
     }
   }
+}
+
+TEST(PhraseTopDocsTest, PruningOverManyBlocksKeepsTheBestOfTheFullWalk) {
+  constexpr uint64_t SEED = 0x9a11e7;
+  testing::print_seed(SEED);
+  std::mt19937_64 rng(SEED);
+  PhraseIndex t;
+  t.publish({t.write(pruning_docs(rng, 6000))});
+  expect_best_of_full_walk(t, {{6000, std::set<DocId>{}}});
+}
+
+// A deleted document must not raise the threshold that alive ones have to
+// beat, and the best documents must come from the right segments.
+TEST(PhraseTopDocsTest, PruningOverSegmentsWithDeletionsKeepsTheBestOfTheFullWalk) {
+  constexpr uint64_t SEED = 0x5e9de1;
+  testing::print_seed(SEED);
+  std::mt19937_64 rng(SEED);
+  PhraseIndex t;
+  std::vector<SegmentMeta> metas;
+  std::map<uint32_t, std::set<DocId>> deleted;
+  for (uint32_t num_docs : {3200u, 1900u, 1300u}) {
+    SegmentMeta meta = t.write(pruning_docs(rng, num_docs));
+    std::set<DocId>& gone = deleted[num_docs];
+    // The middle segment keeps all of its documents.
+    if (num_docs != 1900u) {
+      // About one document in three, and 600 in a row besides, so that long
+      // stretches of the postings belong to deleted documents only.
+      const DocId run_start = num_docs / 3;
+      for (DocId d = 0; d < num_docs; ++d) {
+        const bool in_run = d >= run_start && d < run_start + 600;
+        if (rng() % 3 == 0 || in_run) gone.insert(d);
+      }
+      meta = t.delete_docs(meta, gone);
+    }
+    metas.push_back(std::move(meta));
+  }
+  t.publish(std::move(metas));
+  expect_best_of_full_walk(t, deleted);
 }
 
 }  // namespace
